The WPS status query keeps the time of its last check in a file-wide variable that no later query needs, and the comment on the run's times says seconds although they are milliseconds. Simplify the WPS timing state and the timeout test so they read correctly, with unchanged replies.

The WPS state holds two times, `g_wps_start_time` and `g_wps_check_time`. The start has to outlive a command, because later queries measure from it. The check time does not: the status query assigns it from `monotonic_ms()` and uses it in the very next condition, so the zero that `wifi_access_reset` stores is overwritten before the query reads it. A static variable suggests that something carries over between queries, and nothing does. The units are also confusing: the block comment says the times are seconds, the declaration says milliseconds, and the condition multiplies `WPS_TIMEOUT_S` by 1000 to make them agree.

I want the timeout rule in one small predicate beside the state it reads, taking the current time as a parameter. The check time then needs no storage, and the limit can be a millisecond constant. Having the predicate read the clock itself would also work, but the read would then either sit ahead of the early return or be skipped when no run is active. Passing the time in keeps one clock read per query that gets this far, as now, which matters if a test platform records calls.

`g_wps_active` has to remain static. The query updates it only for statuses 3 to 21, so any other status leaves the earlier value in force, and turning it into a local would change some replies. The case where `g_wps_started` is false also stays as it is: an active run without a recorded start counts as timed out.

Take a start of 5000 ms and status 3. At 126000 ms the elapsed time is 121000, which meets the limit, so the present condition gives "Timed-out"; at 125999 ms it is 120999 and the text stays "Active". The predicate gives the same two answers, since 121 * 1000 is the same bound and the comparison is still `>=`. A test should pin both sides of that boundary, plus status 3 straight after `wifi_access_reset`, which must give "Timed-out".

@@ -10,22 +10,27 @@
 #include "wifi_status.h"
 #include "wifi_util.h"
 
-enum { WPS_TIMEOUT_S = 121 };
+enum { WPS_TIMEOUT_MS = 121 * 1000 };
 
-// The run's times are seconds of the monotonic clock: the wall clock may be set (by
-// the host, by NTP) at any time after boot, and a run must neither end at once nor
+// The run's start is in milliseconds of the monotonic clock: the wall clock may be set
+// (by the host, by NTP) at any time after boot, and a run must neither end at once nor
 // last for good because of it. Before the first run there is no start: a status 3
 // then counts as timed out.
 static int32_t g_wps_active;
 static bool g_wps_started;
 static int64_t g_wps_start_time;  // milliseconds of the monotonic clock
-static int64_t g_wps_check_time;
 
 void wifi_access_reset(void) {
     g_wps_active = 0;
     g_wps_started = false;
     g_wps_start_time = 0;
-    g_wps_check_time = 0;
+}
+
+// A run the driver still reports after two minutes has timed out, and so has an
+// active one whose start is not known.
+static bool wps_run_timed_out(int64_t now_ms) {
+    if (g_wps_active == 0) return false;
+    return !g_wps_started || now_ms - g_wps_start_time >= WPS_TIMEOUT_MS;
 }
 
 WIFI_HANDLER(wifi_msg_proc_set_wps_rsp) {
@@ -52,9 +57,7 @@
         text = "Active";
         g_wps_active = status == 3;
     }
-    g_wps_check_time = wifi_plat().monotonic_ms();
-    // A run the driver still reports after two minutes has timed out.
-    if (g_wps_active != 0 && (!g_wps_started || g_wps_check_time - g_wps_start_time >= WPS_TIMEOUT_S * 1000))
+    if (wps_run_timed_out(wifi_plat().monotonic_ms()))
         text = "Timed-out";
     return wifi_reply_val(__func__, cmd, reply, reply_size, text);
 }
